Two ZSorter tests can pass without having compared anything. The layer-order test accepts a sorted list that is empty, incomplete or all on one layer. The randomized search test accepts two searches that always answer none. Both should fail when the comparisons they exist for did not take place, so that a passing run is evidence about sorting and searching.

Both tests put their expectations inside loops or behind conditions, and neither checks that those expectations were reached. In the layer test the foot line loop starts at index 1 and the pair loops walk the sorter's list, so an empty list makes no check at all. The depth checks also depend on the layers that the sorted objects report. In the search test, `ASSERT_EQ(fast, scan)` holds when both pointers are null, and the foot lines are compared only when `scan` found something.

Take a `FindSortables` that finds nothing. Under the present lines `list.size()` is 0, all the loops are skipped and the test passes for every thickness. With the new lines, `ASSERT_EQ(list.size(), items.size())` compares 0 with 60 and fails. Now take 60 listed objects that all report layer 0. At present `a->layer() > b->layer()` is never true, so the rule between layers goes untested in silence. With the new lines `acrossLayers` stays 0 where 1500 is expected.

The number 1500 follows from the scene: the objects lie ten to a layer on six layers, so each one meets 50 on other layers, and a pair satisfies the greater-than test in one direction only. That makes 60 * 50 / 2. I do not demand an exact count within a layer, because equal foot lines are deliberately left unchecked there and the random heights may differ between standard libraries. More than zero is enough for that branch. The size check is an `ASSERT`, since the pair counts mean little once the list is wrong. The price is that the remaining thicknesses are not tried after such a failure.

For the searches I count outcomes over the whole run and judge them after the last restaurant. Requiring a hit in each round or restaurant would be wrong: a small restaurant can rightly have no match, for example two objects on different layers. I split the hits into standing objects and characters, because `FindClosest` keeps standing objects in a table and reads characters where they stand. A run in which only one of these kinds ever won would leave the other path barely tested. Answers of none are counted too, because they are a legitimate result that the two searches must also agree on. If both searches always returned null, the present test would pass, whereas `standing` and `characters` would now both end at 0 and fail.

I considered a fixed scene with worked-out search results instead, but it would not show whether the randomized comparison itself ever gets a match. The totals use only a greater-than-zero bound, because the exact numbers depend on how the library's distributions draw. With 40 restaurants of 60 rounds each, and every object searching in every round, all three outcomes should occur many times. The existing equality checks stay as they are, and the sorter needs no change.

@@ -135,18 +135,28 @@
         scene.sorter->FindSortables();
         scene.sorter->Sort();
         const auto& list = scene.sorter->sortables();
+        // The loops below check only what is listed: an empty list would pass them all.
+        ASSERT_EQ(list.size(), items.size());
         for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1]->footLine(), list[i]->footLine());
+        // How many pairs each of the two rules was tested on.
+        int acrossLayers = 0, withinLayer = 0;
         for (const game::ZSortable* a : list)
             for (const game::ZSortable* b : list) {
                 // The double loop meets a pair in both orders, so testing one direction per rule
                 // is enough. Equal foot lines within one layer are left unchecked.
                 const float za = a->gameObject().position().z, zb = b->gameObject().position().z;
                 if (a->layer() > b->layer()) {
+                    ++acrossLayers;
                     EXPECT_LT(za, zb);
                 } else if (a->layer() == b->layer() && a->footLine() < b->footLine()) {
+                    ++withinLayer;
                     EXPECT_LT(za, zb);
                 }
             }
+        // The 60 objects lie ten to a layer, so each meets 50 on other layers, and a pair counts
+        // in one direction. Within a layer equal foot lines may lower the number.
+        EXPECT_EQ(acrossLayers, 60 * 50 / 2);
+        EXPECT_GT(withinLayer, 0);
     }
 }
 
@@ -330,6 +340,8 @@
         static constexpr float kNudges[] = {0.0f, 0.0f, 0.005f, -0.01f, 0.02f};
         return static_cast<float>(pick(9) - 4) * 0.5f + kNudges[pick(5)];
     };
+    // How often the searches found a standing object, a character, or none, over the whole run.
+    int standing = 0, characters = 0, none = 0;
     for (int restaurant = 0; restaurant < 40; ++restaurant) {
         std::vector<SortableAt> items;
         const int count = 2 + pick(16);
@@ -382,10 +394,19 @@
                                       << (scan ? scan->gameObject().name() : "none");
                 if (scan) {
                     ASSERT_EQ(fastFoot, scanFoot);
+                    const bool character = dynamic_cast<const world_test::RuntimeSortable*>(scan) != nullptr;
+                    ++(character ? characters : standing);
+                } else {
+                    ++none;
                 }
             }
         }
     }
+    // Two searches that always answer none agree as well, so each outcome must have come up. The
+    // exact numbers depend on the library's distributions.
+    EXPECT_GT(standing, 0);
+    EXPECT_GT(characters, 0);
+    EXPECT_GT(none, 0);
 }
 
 }  // namespace
